When a test that proves a pending note is queried, and not posted again, fails on a count of posts or queries, the output shows only two numbers. A failed check for an empty list shows the raw bytes of the exchanges. Neither tells which requests the authority took, for which note or receipt, in what order, or with which status codes. A failure of these counts should say that by itself. Where the same send journal is in play, it should also show what the journal holds. What these tests check today must stay as strict.

The tests for pending sends rest on counts. They ask how many messages of kAutorizacao, kRetorno or kConsulta the simulator took, and from that they conclude that a note was settled by a query or a receipt and was not posted a second time. The conclusion is sound, but the count is a poor witness when it is wrong.

Take the lost answer test. If the second component posted the note again instead of only querying it, the check on kAutorizacao would report that the size is 2 where 1 is expected. The reader learns that there is one post too many. The output does not say whether it came before or after the query, whether it carried the same key, or what the authority replied.

The check in the test about a number journaled under another key is worse. It matches the exchanges of kConsulta against IsEmpty. Exchange has four strings and probably no printer of its own, so a failure there prints the elements as raw bytes. The text that would explain the failure is in memory and is never shown.

All the needed information is already recorded. exchanges() without a service name returns the requests of all services in order, and each Exchange carries the service, the request message and the answer message. I therefore want a small function that turns that list into readable lines, and I want the counts to stream it as their failure message.

Each line should name the service, what the request was about, and the status codes. A batch names its notes in the Id attribute of infNFe, a protocol query names the key in chNFe, and a batch result query names the receipt in nRec. Those three marks identify the subject of every request that these tests count. A request with none of them, such as a voiding, is reported as having no key or receipt, which is honest and short.

For the codes I take every cStat of the answer and not just the first one. A processed batch answers 104 for the batch and then one code per note, and the code per note is usually the interesting one. For an answer with 104, 100 and 539 the line ends with "answer made with cStat 104, 100, 539". If I kept only the first, a refused note would look like a good batch.

The wording "answer made" is deliberate. The simulator records the answer it built even when a scripted fault kept it from reaching the client. In the lost answer test the line of the post may well show codes that the component never saw. Writing "answered" would suggest that the client received them, and that is exactly the distinction these tests depend on.

The other half of the picture is the send journal, because its entries decide between a query, a receipt and a new post. A second function lists each entry with its key, its batch and its receipt, or says that the journal is empty. I make it a template over the list that pendentes() returns, so it relies only on the members Chave, Lote and Recibo, which the tests already read.

I do not stream the journal everywhere. In the test where the second component gets its own folder, "OutroDocs", pendentes() probably reads the default folder, so its content would describe the wrong run and mislead the reader. That test gets the exchanges alone. The polling count of the batch in processing also gets only the exchanges, because the entries are checked in the lines right after it.

One alternative is a PrintTo for Exchange in the simulator's namespace. It would help IsEmpty but not the size comparisons, which print numbers. It would also change how a type from a shared header is printed in this file alone, and other test files linked into the same program could then print the same type differently, which the language does not allow. SCOPED_TRACE is no better, because it builds its message when the scope starts, before the exchanges take place.

Streaming onto the assertion has the timing I want. GoogleTest evaluates the streamed expression only on the failing branch, so a passing test builds no report, and a failing one describes the state at that very moment. The conditions themselves stay as they are: the same counts are compared with the same numbers, and the ASSERT on lotes stays fatal because the following line indexes the list.

Diagnostics that are wrong are worse than none, so the functions need a test of their own. I feed them exchanges made by hand and compare the whole text. A batch with the keys 111 and 222 gives "1. NFeAutorizacao4 for key 111, 222, answer made with cStat 103". A voiding without an answer gives "for no key or receipt, answer made with no cStat". The empty list and the empty journal each have their own sentence, and a journal entry without a receipt says so.

Texts made by hand cannot show that the marks match real messages. For that I add checks on live exchanges. The batch test expects its receipt in the first line about kRetorno. The lost answer test expects the key in the line of the post, and in the line of the query both the key and the code 100. If a message ever wrote its key in another way, these checks would fail instead of the report quietly losing its subject.

With this in place, the failure from my first example still says 2 against 1, and then lists the requests in order: perhaps a post for the key, a query for the same key, and another post for it. Below that stand the journal entries, or the sentence that there are none. That is probably enough to see whether the journal was not read, the query was ignored, or a different key was sent, without running the test again under a debugger.

@@ -71,6 +71,104 @@
 std::string desconhecida(const std::string& chave) {
   return "Situação do envio desconhecida. A NF-e " + chave +
          " será consultada antes de um novo envio.";
+}
+
+// The pieces of a text that stand between the two marks, in order and separated by ", "; empty
+// when the opening mark does not occur.
+std::string trechos(const std::string& texto, const std::string& abre, const std::string& fecha) {
+  std::string achados;
+  std::size_t pos = texto.find(abre);
+  while (pos != std::string::npos) {
+    pos += abre.size();
+    if (!achados.empty()) achados += ", ";
+    achados += texto.substr(pos, texto.find(fecha, pos) - pos);
+    pos = texto.find(abre, pos);
+  }
+  return achados;
+}
+
+// What a request message is about: the keys of a batch, the key of a query or the receipt of a
+// batch result.
+std::string assuntoDoPedido(const std::string& mensagem) {
+  const struct {
+    const char* nome;
+    const char* abre;
+    const char* fecha;
+  } marcas[] = {
+      {"key ", "Id=\"NFe", "\""},
+      {"key ", "<chNFe>", "<"},
+      {"receipt ", "<nRec>", "<"},
+  };
+  for (const auto& marca : marcas) {
+    const std::string achados = trechos(mensagem, marca.abre, marca.fecha);
+    if (!achados.empty()) return marca.nome + achados;
+  }
+  return "no key or receipt";
+}
+
+// The exchanges as the message of a failed count, one line each in the order they were taken. The
+// codes are those of the answer the authority made, which a scripted fault may have kept from the
+// component.
+std::string relatoDasTrocas(const std::vector<testing::Exchange>& trocas) {
+  if (trocas.empty()) return "\nThe authority took no request.";
+  std::string relato = "\nRequests the authority took:";
+  int ordem = 0;
+  for (const testing::Exchange& troca : trocas) {
+    const std::string codigos = trechos(troca.answer, "<cStat>", "<");
+    relato += "\n  " + std::to_string(++ordem) + ". " + troca.service + " for " +
+              assuntoDoPedido(troca.message) + ", answer made with " +
+              (codigos.empty() ? "no cStat" : "cStat " + codigos);
+  }
+  return relato;
+}
+
+// The entries of the send journal, for the same use: they decide between a query, a receipt and a
+// new post.
+template <typename Envios>
+std::string relatoDoDiario(const Envios& envios) {
+  if (envios.empty()) return "\nThe send journal is empty.";
+  std::string relato = "\nEntries of the send journal:";
+  for (const auto& envio : envios)
+    relato += "\n  key " + envio.Chave + ", batch " + envio.Lote +
+              (envio.Recibo.empty() ? ", no receipt" : ", receipt " + envio.Recibo);
+  return relato;
+}
+
+// The reports are read only when another test fails, so their text is pinned here on exchanges
+// made by hand.
+TEST(RelatoDaEstrada, NamesTheSubjectAndTheCodesOfEachExchangeInOrder) {
+  EXPECT_EQ(relatoDasTrocas({}), "\nThe authority took no request.");
+
+  const std::vector<testing::Exchange> trocas = {
+      {kAutorizacao, "", "<infNFe Id=\"NFe111\"></infNFe><infNFe Id=\"NFe222\"></infNFe>",
+       "<cStat>103</cStat>"},
+      {kRetorno, "", "<nRec>351</nRec>",
+       "<cStat>104</cStat><cStat>100</cStat><cStat>539</cStat>"},
+      {kConsulta, "", "<chNFe>222</chNFe>", "<cStat>217</cStat>"},
+      {kInutilizacao, "", "<infInut Id=\"ID35\"></infInut>", ""},
+  };
+  EXPECT_EQ(relatoDasTrocas(trocas),
+            "\nRequests the authority took:"
+            "\n  1. NFeAutorizacao4 for key 111, 222, answer made with cStat 103"
+            "\n  2. NFeRetAutorizacao4 for receipt 351, answer made with cStat 104, 100, 539"
+            "\n  3. NFeConsultaProtocolo4 for key 222, answer made with cStat 217"
+            "\n  4. NFeInutilizacao4 for no key or receipt, answer made with no cStat");
+}
+
+TEST(RelatoDaEstrada, ListsTheJournalWithItsReceipts) {
+  struct Envio {
+    std::string Chave;
+    std::string Lote;
+    std::string Recibo;
+  };
+  std::vector<Envio> envios;
+  EXPECT_EQ(relatoDoDiario(envios), "\nThe send journal is empty.");
+  envios.push_back({"111", "5", "351"});
+  envios.push_back({"222", "6", ""});
+  EXPECT_EQ(relatoDoDiario(envios),
+            "\nEntries of the send journal:"
+            "\n  key 111, batch 5, receipt 351"
+            "\n  key 222, batch 6, no receipt");
 }
 
 // The same status object is asked twice, first with a normal answer and then with a scripted 108.
@@ -256,9 +354,13 @@
                                                        HasSubstr(desconhecida(segunda.NumID())))));
   // Three attempts mean three repeats after the first query, so four queries in all. The recorded
   // waits match: 0 before the first and 1000 before each of the other three.
-  EXPECT_EQ(simulador_->exchanges(kRetorno).size(), 4u);
+  EXPECT_EQ(simulador_->exchanges(kRetorno).size(), 4u)
+      << relatoDasTrocas(simulador_->exchanges());
   EXPECT_EQ(espera_.esperas, (std::vector<long>{0, 1000, 1000, 1000}));
   const std::string recibo = nfe_.WebServices().Enviar().Recibo;
+  // The report finds the receipt in a real message too.
+  EXPECT_THAT(relatoDasTrocas(simulador_->exchanges(kRetorno)),
+              HasSubstr("1. NFeRetAutorizacao4 for receipt " + recibo + ", "));
   ASSERT_EQ(pendentes().size(), 2u);
   // The journal keeps the receipt as well as the key. That is what lets a later send ask for the
   // batch instead of posting the notes again.
@@ -268,17 +370,20 @@
   // Still in processing: the receipt is asked, nothing is posted.
   EXPECT_THAT([&] { nfe_.Enviar("6", false, false); },
               ThrowsMessage<EFiscalDFeException>("Lote em processamento"));
-  EXPECT_EQ(simulador_->exchanges(kAutorizacao).size(), 1u);
+  EXPECT_EQ(simulador_->exchanges(kAutorizacao).size(), 1u)
+      << relatoDasTrocas(simulador_->exchanges()) << relatoDoDiario(pendentes());
   // A send that only resumes a receipt asks once, taking the count from four to five, and does not
   // go through the attempts again.
-  EXPECT_EQ(simulador_->exchanges(kRetorno).size(), 5u);
+  EXPECT_EQ(simulador_->exchanges(kRetorno).size(), 5u)
+      << relatoDasTrocas(simulador_->exchanges()) << relatoDoDiario(pendentes());
 
   // Processed: both protocols are applied from the receipt.
   simulador_->keepProcessing(0);
   // The batch number "7" is never posted: the notes are settled from the receipt of batch "5", and
   // the call still returns true.
   EXPECT_TRUE(nfe_.Enviar("7", false, false));
-  EXPECT_EQ(simulador_->exchanges(kAutorizacao).size(), 1u);
+  EXPECT_EQ(simulador_->exchanges(kAutorizacao).size(), 1u)
+      << relatoDasTrocas(simulador_->exchanges()) << relatoDoDiario(pendentes());
   EXPECT_TRUE(primeira.Confirmada());
   EXPECT_TRUE(segunda.Confirmada());
   EXPECT_TRUE(fs::exists(arquivoDaNota(segunda.NumID())));
@@ -312,8 +417,16 @@
 
   const NotaFiscal& nota = depois.NotasFiscais().Items(0);
   EXPECT_TRUE(nota.Confirmada());
-  EXPECT_EQ(simulador_->exchanges(kAutorizacao).size(), 1u);
-  EXPECT_EQ(simulador_->exchanges(kConsulta).size(), 1u);
+  EXPECT_EQ(simulador_->exchanges(kAutorizacao).size(), 1u)
+      << relatoDasTrocas(simulador_->exchanges()) << relatoDoDiario(pendentes());
+  EXPECT_EQ(simulador_->exchanges(kConsulta).size(), 1u)
+      << relatoDasTrocas(simulador_->exchanges()) << relatoDoDiario(pendentes());
+  // The report finds the key in a real batch and in a real query, and the code in a real answer.
+  EXPECT_THAT(relatoDasTrocas(simulador_->exchanges(kAutorizacao)),
+              HasSubstr("1. NFeAutorizacao4 for key " + chave + ", "));
+  EXPECT_THAT(relatoDasTrocas(simulador_->exchanges(kConsulta)),
+              HasSubstr("1. NFeConsultaProtocolo4 for key " + chave +
+                        ", answer made with cStat 100"));
   ASSERT_EQ(simulador_->authorizations().size(), 1u);
   EXPECT_EQ(TextBetween(nota.XMLOriginal(), "<protNFe", "</protNFe>", true),
             simulador_->authorizations()[0].protocol);
@@ -353,9 +466,11 @@
   EXPECT_THAT(simulador_->authorizations(), IsEmpty());
 
   EXPECT_TRUE(nfe_.Enviar("2", false, false));
-  EXPECT_EQ(simulador_->exchanges(kConsulta).size(), 1u);
+  EXPECT_EQ(simulador_->exchanges(kConsulta).size(), 1u)
+      << relatoDasTrocas(simulador_->exchanges()) << relatoDoDiario(pendentes());
   const auto lotes = simulador_->exchanges(kAutorizacao);
-  ASSERT_EQ(lotes.size(), 1u);  // the closed connection took nothing
+  ASSERT_EQ(lotes.size(), 1u)  // the closed connection took nothing
+      << relatoDasTrocas(simulador_->exchanges()) << relatoDoDiario(pendentes());
   // The XML declaration is stripped because the note now sits inside the batch element, where a
   // declaration is not allowed. The rest must appear byte for byte.
   EXPECT_THAT(lotes[0].message, HasSubstr(StripXmlDeclaration(assinada)));
@@ -380,8 +495,11 @@
   EXPECT_TRUE(outro.Enviar("2", false, false));
 
   EXPECT_EQ(outro.NotasFiscais().Items(0).cStat(), 100);
-  EXPECT_EQ(simulador_->exchanges(kAutorizacao).size(), 2u);
-  EXPECT_EQ(simulador_->exchanges(kConsulta).size(), 1u);
+  // Only the exchanges are reported: the second run keeps its journal in a folder of its own.
+  EXPECT_EQ(simulador_->exchanges(kAutorizacao).size(), 2u)
+      << relatoDasTrocas(simulador_->exchanges());
+  EXPECT_EQ(simulador_->exchanges(kConsulta).size(), 1u)
+      << relatoDasTrocas(simulador_->exchanges());
   EXPECT_EQ(simulador_->authorizations().size(), 1u);
 }
 
@@ -427,8 +545,10 @@
                   "A NF-e número 1001 série 1 já foi enviada com a chave " + perdida +
                   ". Consulte essa chave antes de um novo envio."));
   // The single post counted here is the first one, whose answer was lost.
-  EXPECT_EQ(simulador_->exchanges(kAutorizacao).size(), 1u);
-  EXPECT_THAT(simulador_->exchanges(kConsulta), IsEmpty());
+  EXPECT_EQ(simulador_->exchanges(kAutorizacao).size(), 1u)
+      << relatoDasTrocas(simulador_->exchanges()) << relatoDoDiario(pendentes());
+  EXPECT_THAT(simulador_->exchanges(kConsulta), IsEmpty())
+      << relatoDasTrocas(simulador_->exchanges()) << relatoDoDiario(pendentes());
 }
 
 TEST_F(Estrada, ABatchOverTheLimitInBytesIsRefusedBeforeSending) {
